The completion line handles narrow widths badly. In the row without a filter, the bar shrinks to nothing while the word after the total still stands in full, and in a narrower row the counts run into the percent. The minimum width leaves no bar with or without a tag filter, and a change of counts or percent text does not make the layout measure again. I want the word to give way first, so that the numbers, a short but usable bar and the percent fit at the minimum width. A count must not be shown with digits cut off. Rows with enough room should look as they do now.

In the unfiltered row, `barRect` gives the bar whatever is left between the whole counts text and the percent. Its left edge is `countsWidth()` plus `rowSpacing`, and its right edge is the widget width minus the percent and another `rowSpacing`. When the difference becomes negative, `std::max` holds the bar at zero width. The bar therefore pays for every missing pixel, although the word in the counts is the part of the row that a reader can most easily do without.

The painting has no fallback either. `paintEvent` draws `countsDone` and then `countsRest` into a rectangle that spans the full widget width, without comparing the text to the space before the percent. Once the row is narrower than the texts, the counts continue into the last `percentWidth()` pixels, where the percent stands.

`minimumSizeHint` makes the first of these states normal. Without a filter it returns the whole counts, two gaps and the percent, and its own comment says that the bar has shrunk to nothing there. With a filter it returns just the percent width, which also leaves no room for a bar. A layout that respects the hint can therefore still show a progress line without any progress bar.

The hint can also be out of date. `setModel` calls `updateGeometry` when `filterActive` or the sentence changes, but the minimum width is computed from the counts and the percent text as well. When the percent goes from "9%" to "10%", or the total gains a digit, the texts become wider and the layout is not told. I want the comparison to include `countsDone`, `countsRest` and `percentText`, still before `m_model` is overwritten.

The main decision is what gives way first. I reserve a least bar width of 24 px in the unfiltered row, and the counts get what remains after the percent, both gaps and that reserve. If the whole text fits in this room, it is drawn whole. If it does not, the words after the total are elided, then they are left out so that the numbers remain, and finally the counts are dropped altogether. That last step happens only in a row narrower than the minimum width.

Simply eliding the counts at the end would be a mistake, because they contain numbers. A total of 12 shortened to " / 1…" reads like a different total. I therefore find the last digit in `countsRest` and treat everything up to it, together with `countsDone`, as a unit that is shown completely or not at all. An elided text is accepted only if it still starts with that unit. Searching for the digit avoids any assumption about spaces between words, which matters because the interface also has languages such as Japanese and Thai.

`TextElision` is already available and handles wrapped text, but it has no notion of a part that must survive. For a single line, `QFontMetricsF::elidedText` is enough, and the check for the numbers has to be written in either case. I elide the joined text and split it afterwards at the length of `countsDone`, so the accent colour and the muted colour keep their parts.

`barRect` and `paintEvent` must agree on which form of the counts is used, otherwise the bar would start at the end of a text that is not the one drawn. One helper therefore returns both parts of the shown text and their width, and both functions call it with the same widget width and percent width. The header declares the private members and is not part of this work, so the helper is a free function in an unnamed namespace. It can reach `countsFont` and `rowSpacing` because both are public.

Suppose the whole counts "3 / 5 Completed" measure 84 px, "3 / 5" measures 26 px and "60%" measures 22 px. The present minimum is 84 + 32 + 22 = 138 px. At that width the bar's left and right edges are both at 100, so the bar is 0 px wide. In the new layout the counts have 138 − 22 − 32 − 24 = 60 px, so the word is elided to fit, and the bar, which still ends at 100, gets about 24 px or a little more.

With the same measurements the new minimum is 26 + 32 + 24 + 22 = 104 px. At 104 px today, the counts reach to 84 while the percent begins at 82, so the two collide. In the new layout the counts have exactly 26 px and show "3 / 5", the bar runs from 42 to 66, and the percent has its usual place. With a filter, the minimum becomes 24 + 8 + 22 = 54 px instead of 22 px, which leaves a bar of 24 px there too.

The filtered minimum therefore grows, and the unfiltered one shrinks whenever the words after the total are wider than 24 px. That is probably the case in most of the languages. If a translation had no words after the total, the unfiltered minimum would be 24 px larger than today, which is still right, because the bar has to fit somewhere.

Below the minimum width, the counts disappear and the bar starts at the left edge, so the row shows a bar and the percent. I prefer this to a clipped number. If the widget is too narrow even for the percent and one gap, `barRect` still returns zero width and not a negative one. `filledWidth` needs no attention of its own as long as it follows `barRect`, and the tests already compare the two.

When the whole text fits beside a bar of at least 24 px, the bar starts at the same place as before, because the helper measures the joined text in the same way as `countsWidth`. I move that rounding into a small function that `percentWidth`, `countsWidth`, the shortening and the minimum all use, so the same text cannot be measured differently in two places. The cost is that the counts are measured again for every `barRect` call. They are two short strings, so this is probably negligible, and it avoids keeping a cached layout in step with the model.

A test should resize the widget to its minimum width in both forms and check that `barRect` is at least 24 px wide and ends before the percent. It should also check that in a wide unfiltered row the bar still starts at the rounded advance of the whole counts plus `rowSpacing`. A total with two digits is the useful case for a rendered check just below the width at which the numbers fit, because a cut number would appear there. The last case is a model change that only makes the percent text wider, after which the layout should pick up the larger minimum.

@@ -3,7 +3,8 @@
  * percent in one row, or a sentence above a row of bar and percent. setModel stores the data, and
  * the measuring helpers feed the size hints, barRect and paintEvent alike, so layout and drawing
  * agree. Nothing measured is cached; the values are worked out from the current model, fonts and
- * width when asked for.
+ * width when asked for. When the one-row form gets narrow, the words of the counts give way before
+ * the bar does, and the numbers are shown whole or not at all.
  */
 #include "window/CompletionProgress.h"
 
@@ -19,6 +20,55 @@
 
 namespace pelmora {
 
+namespace {
+
+// The bar width that the minimum size leaves in both forms, and that the counts leave free in the
+// unfiltered row.
+constexpr int minimumBarWidth = 24;
+
+// The counts as drawn in the unfiltered row, and the width they take there: 0 when left out.
+struct ShownCounts {
+    QString done;
+    QString rest;
+    int width = 0;
+};
+
+int textAdvance(const QFont& font, const QString& text)
+{
+    return int(std::ceil(QFontMetricsF(font).horizontalAdvance(text)));
+}
+
+// The counts without the words after the total: "3 / 5" of "3 / 5 Completed". The last digit marks
+// the end, since not every language puts a space before the words.
+QString numbersOnly(const TaskListHeaderModel& model)
+{
+    const QString& rest = model.countsRest;
+    qsizetype end = rest.size();
+    while (end > 0 && !rest.at(end - 1).isDigit())
+        --end;
+    return model.countsDone + rest.left(end);
+}
+
+// The longest form of the counts that leaves room for the percent, both gaps and the narrowest bar:
+// the whole text, the words elided, the numbers alone, or nothing.
+ShownCounts shownCounts(const TaskListHeaderModel& model, int rowWidth, int percentWidth)
+{
+    const int room = rowWidth - percentWidth - CompletionProgress::rowSpacing * 2 - minimumBarWidth;
+    const QFont font = CompletionProgress::countsFont();
+    QString shown = model.countsDone + model.countsRest;
+    if (textAdvance(font, shown) > room) {
+        const QString numbers = numbersOnly(model);
+        shown = QFontMetricsF(font).elidedText(shown, Qt::ElideRight, room);
+        // An ellipsis inside a number would read as another number: " / 1…" for " / 12".
+        if (!shown.startsWith(numbers))
+            shown = textAdvance(font, numbers) <= room ? numbers : QString();
+    }
+    const qsizetype split = model.countsDone.size();
+    return ShownCounts{shown.left(split), shown.mid(split), textAdvance(font, shown)};
+}
+
+} // namespace
+
 CompletionProgress::CompletionProgress(QWidget* parent) : QWidget(parent)
 {
     installWindowAccessibility();
@@ -39,12 +89,15 @@
 {
     if (model == m_model)
         return;
-    // Compared before m_model is overwritten. The height depends on the form and the sentence, so
-    // a change in either makes the layout measure again; other changes just repaint.
+    // Compared before m_model is overwritten. The height depends on the form and the sentence, the
+    // width hints on the form, the counts and the percent, so a change in any of these makes the
+    // layout measure again; other changes just repaint.
     const bool formChanged = model.filterActive != m_model.filterActive || model.sentence != m_model.sentence;
+    const bool textsChanged = model.countsDone != m_model.countsDone || model.countsRest != m_model.countsRest
+        || model.percentText != m_model.percentText;
     m_model = model;
     setAccessibleName(m_model.accessibleName);
-    if (formChanged)
+    if (formChanged || textsChanged)
         updateGeometry();
     update();
 }
@@ -58,12 +111,13 @@
 
 int CompletionProgress::percentWidth() const
 {
-    return int(std::ceil(QFontMetricsF(percentFont()).horizontalAdvance(m_model.percentText)));
+    return textAdvance(percentFont(), m_model.percentText);
 }
 
 int CompletionProgress::countsWidth() const
 {
-    return int(std::ceil(QFontMetricsF(countsFont()).horizontalAdvance(m_model.countsDone + m_model.countsRest)));
+    // The whole text; a narrow row may draw less of it, see shownCounts.
+    return textAdvance(countsFont(), m_model.countsDone + m_model.countsRest);
 }
 
 int CompletionProgress::sentenceLines(int width) const
@@ -99,19 +153,27 @@
 
 QSize CompletionProgress::minimumSizeHint() const
 {
-    // At this width the bar has shrunk to nothing but the row's texts still fit. The height uses
-    // the current width, since the sentence may wrap there.
-    return QSize(m_model.filterActive ? percentWidth() : countsWidth() + rowSpacing * 2 + percentWidth(),
-                 heightForWidth(width()));
+    // At this width the bar is at its narrowest. Beside it stand the percent and, without a filter,
+    // the numbers of the counts, whose words have given way.
+    int least = minimumBarWidth + percentWidth();
+    if (m_model.filterActive)
+        least += filteredRowSpacing;
+    else
+        least += textAdvance(countsFont(), numbersOnly(m_model)) + rowSpacing * 2;
+    // The height uses the current width, since the sentence may wrap there.
+    return QSize(least, heightForWidth(width()));
 }
 
 QRectF CompletionProgress::barRect() const
 {
     const int line = std::max(textHeight(), int(barHeight));
     if (!m_model.filterActive) {
-        const qreal left = countsWidth() + rowSpacing;
+        // The bar follows the counts as they are drawn, and starts at the left edge when the row
+        // has no room for them.
+        const ShownCounts counts = shownCounts(m_model, width(), percentWidth());
+        const qreal left = counts.width > 0 ? counts.width + rowSpacing : 0;
         const qreal right = width() - percentWidth() - rowSpacing;
-        // A widget too narrow for its texts gets a bar of zero width, not a negative one.
+        // A widget too narrow for the percent and a gap gets a bar of zero width, not a negative one.
         // Vertically, a 4 px bar in a 13 px line starts at 4.5.
         return QRectF(left, (line - barHeight) / 2.0, std::max<qreal>(0, right - left), barHeight);
     }
@@ -146,13 +208,15 @@
     } else {
         painter.setFont(countsFont());
         const QFontMetricsF metrics(countsFont());
+        // The same shortened form that barRect leaves room for, so the counts end before the bar.
+        const ShownCounts counts = shownCounts(m_model, width(), percentWidth());
         const QRectF row(0, lineTop, width(), line);
         painter.setPen(Theme::accentInk().resolve(this));
-        painter.drawText(row, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, m_model.countsDone);
+        painter.drawText(row, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, counts.done);
         painter.setPen(muted);
         // Two colours need two draws, so the rest starts where the measured first part ends.
-        painter.drawText(row.adjusted(metrics.horizontalAdvance(m_model.countsDone), 0, 0, 0),
-                         Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, m_model.countsRest);
+        painter.drawText(row.adjusted(metrics.horizontalAdvance(counts.done), 0, 0, 0),
+                         Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, counts.rest);
     }
 
     const QRectF bar = barRect();
